probeTags loses part of any tag value that contains a line break: only the text before the first break comes back. A later line of such a value that happens to begin with TAG: even turns up as a tag the file does not have. A tag name containing an equals sign is also split in the wrong place. Engine tests compare these maps with what was written, so they can blame or excuse the wrong code. Return names and values as ffprobe reports them, names still lowercased, and throw if ffprobe's output stops inside a quoted name or value.

probeTags asks ffprobe for format_tags and stream_tags with the default writer and wrappers switched off, then reads the result with std::getline. It treats a line that begins with TAG: as one complete tag, takes the text up to the first equals sign as the key, and stores the rest of that line as the value. This only works if a tag always fits on one line, and nothing guarantees that.

The default writer prints values verbatim. A line break inside a comment or a lyrics tag therefore becomes a line break in the output, and the reader has no way to tell it from the end of the entry. The format itself is ambiguous, so the fault lies in the choice of output format as much as in the loop that reads it.

Take a title whose value is One, a line feed, and Two. ffprobe prints TAG:title=One and then a line holding only Two. The present loop stores One under title, and skips the second line because it lacks the prefix. A test that wrote both lines sees a shortened value and points at the tag writer, although the file may be perfectly correct.

The opposite mistake is possible too. If a comment has the value first, a line feed, and TAG:artist=Nobody, the second line passes the prefix test. The map then gains an artist entry with the value Nobody, and since later assignments overwrite earlier ones, it can even replace a real artist that was printed before it. A test that checks for the presence of an artist could pass for that reason alone.

I could keep the default writer and append every line without the prefix to the previous value. That would repair the title example but not the comment example, because a continuation line that starts with TAG: still looks like a new entry. The information is already gone once the text is printed, so no amount of care in the loop brings it back. I want an output format that escapes line breaks.

ffprobe has a flat writer that escapes values, but it also replaces punctuation and spaces in key names with underscores. Names such as WM/AlbumTitle would reach the map in a different spelling, and existing lookups would break. The JSON writer escapes keys and values without losing anything, so I choose JSON. With the title example it prints the key, a colon, a space and one quoted string in which the line feed is a backslash followed by n.

A full JSON parser is not needed. ffprobe puts each member on its own line, and line feeds inside strings are escaped, so std::getline stays a sound way to separate entries. What I need is one function that reads a quoted string and undoes its escapes, and another that recognises a line made of a quoted key and a quoted value. Lines such as the one that opens the tags object have a brace or bracket after the colon, so they yield nothing and the loop moves on. A JSON library would be a new dependency for a very small job.

For the title example the new code reads title as the key, and One, a real line feed, and Two as the value. For the comment example it reads one value with both lines in it, and no artist entry comes from it. Neither result depends on what the continuation text looks like, because text inside the quotes is never examined for a prefix.

The unescaping has to cover what ffprobe can write. Quotes and backslashes stand for themselves after a backslash, and b, f, n, r and t become the matching control characters. ffprobe uses the u form only for the remaining control characters below 0x20, so its four hex digits always fit in one byte. Other text, including UTF-8 beyond ASCII, arrives as plain bytes and is copied unchanged. A Windows-style line break also survives, whereas the present code leaves a lone carriage return at the end of the shortened value.

Keys gain from the same step. A key a=b with the value c is printed today as TAG:a=b=c, which is stored as key a with the value b=c. In JSON the key has its own quotes, so it is stored as a=b with the value c. The lowercasing still runs on the key before it is used, and a repeated key is still settled by the entry printed later.

There is one new failure. If the output stops inside a quoted string, for example because ffprobe is killed, the string reader throws std::runtime_error with the offending line instead of returning half a value. That matches the way this file already reports a tool it cannot rely on. Output with no tags in it still gives an empty map. probeStream keeps its key=value format, because the codec name, the sample format and the numbers it reads do not contain line breaks.

A test should write a value with a line feed and expect it back whole, and then one whose second line starts with TAG:artist= and expect no artist key. A value with a quote, a backslash and a tab would pin down the unescaping, and a mixed-case key would confirm the lowercasing. The read fixtures use run and quoted directly, and both keep their behaviour. I still have to check that no existing test expects a value cut at its first line break, though such an expectation is improbable.

@@ -2,7 +2,8 @@
  * Helpers for the engine tests that run external tools through a shell. ffmpeg makes fixtures and
  * decodes, ffprobe reads stream facts and tags, and sox counts Ogg frames. run collects a
  * command's standard output, and quoted wraps a path so the shell takes it as one word. The
- * parsers turn ffprobe's key=value lines into StreamInfo fields or a map of lowercase tag names.
+ * parsers turn ffprobe's key=value lines into StreamInfo fields, and its JSON tag entries into a
+ * map of lowercase tag names.
  * sine builds interleaved test tones.
  */
 #include "tests/engine/write/EngineTestSupport.h"
@@ -16,8 +17,11 @@
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 namespace engine::testsupport {
 
@@ -86,6 +90,69 @@
   }
   return static_cast<std::int64_t>(decode(file).size()) / channels;
 }
+
+namespace {
+
+// Reads the JSON string whose opening quote is at text[position] and undoes its escapes. Moves
+// position to just after the closing quote.
+std::string jsonString(std::string_view text, std::size_t& position) {
+  std::string result;
+  for (++position; position < text.size(); ++position) {
+    const char c = text[position];
+    if (c == '"') {
+      ++position;
+      return result;
+    }
+    if (c != '\\') {
+      result += c;
+      continue;
+    }
+    if (++position == text.size()) break;
+    switch (text[position]) {
+      case 'b':
+        result += '\b';
+        break;
+      case 'f':
+        result += '\f';
+        break;
+      case 'n':
+        result += '\n';
+        break;
+      case 'r':
+        result += '\r';
+        break;
+      case 't':
+        result += '\t';
+        break;
+      case 'u':
+        // ffprobe uses the four-digit form only for control characters, so one byte holds it.
+        result += static_cast<char>(
+            std::stoi(std::string(text.substr(position + 1, 4)), nullptr, 16));
+        position += 4;
+        break;
+      default:
+        // An escaped quote or backslash stands for itself.
+        result += text[position];
+    }
+  }
+  throw std::runtime_error("unterminated string in ffprobe output: " + std::string(text));
+}
+
+// Splits a line holding "key": "value" into its two strings. The other lines of ffprobe's JSON
+// only open or close objects and arrays, and give nothing.
+std::optional<std::pair<std::string, std::string>> jsonMember(std::string_view line) {
+  constexpr std::string_view kSeparator = ": \"";
+  std::size_t position = line.find_first_not_of(' ');
+  if (position == std::string_view::npos || line[position] != '"') return std::nullopt;
+  std::string key = jsonString(line, position);
+  if (line.substr(position, kSeparator.size()) != kSeparator) return std::nullopt;
+  // The separator ends with the opening quote of the value, where jsonString has to start.
+  position += kSeparator.size() - 1;
+  std::string value = jsonString(line, position);
+  return std::make_pair(std::move(key), std::move(value));
+}
+
+}  // namespace
 
 StreamInfo probeStream(const std::filesystem::path& file) {
   std::istringstream fields(
@@ -116,22 +183,21 @@
 std::map<std::string, std::string> probeTags(const std::filesystem::path& file) {
   std::istringstream lines(
       run("ffprobe -v error -show_entries format_tags:stream_tags "
-          "-of default=noprint_wrappers=1 " +
+          "-of json " +
           quoted(file)));
   std::map<std::string, std::string> tags;
   std::string line;
   while (std::getline(lines, line)) {
-    constexpr std::string_view kPrefix = "TAG:";
-    // Only lines beginning with TAG: carry tags; rfind at position 0 is a prefix test.
-    if (line.rfind(kPrefix, 0) != 0) continue;
-    const auto equals = line.find('=');
-    std::string key = line.substr(kPrefix.size(), equals - kPrefix.size());
+    // JSON escapes line breaks inside a value, so every tag stands on a line of its own.
+    auto member = jsonMember(line);
+    if (!member) continue;
+    auto& [key, value] = *member;
     // Keys are lowercased, so TITLE and Title both match the lookups.
     std::transform(key.begin(), key.end(), key.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     // When the format and the stream both carry a key, the one printed later overwrites the
     // earlier.
-    tags[key] = line.substr(equals + 1);
+    tags[key] = std::move(value);
   }
   return tags;
 }
